The closing tests promise that the game window ends the program by every path, "also while a hint balloon is open". In fact they run each path in one situation only: the balloon is open at the close and comes back afterwards. The plain close without a balloon is never tried, and neither is a close with a balloon that stays away afterwards. A failure therefore does not tell which situation broke. Please cover these two situations for every closing path as well, and keep the present case and its test name as they are.

`RunAndCloseBy` does one fixed thing around the close. Once the window is shown, it calls `ShowHintBalloon`, runs the path, and then calls `b_hint->ShowBalloon(false)` so that a balloon returns after the close. `EndsTheProgram` passes only `GetParam().Close`, so the closing path is the only thing that varies. The balloon's part is the same in every run.

The opening comment says more than that. The word "also" implies that the ordinary close is checked and the balloon is an additional case. The ordinary close is the one a player makes most often, and no test performs it. If closing came to depend on a balloon being there, these tests would stay green. If they fail today, the open balloon and the returning one are equally suspect, because both always occur together.

I want the balloon's behaviour to be an argument of `RunAndCloseBy`, with three values: no balloon, a balloon open at the close, and a balloon that is open and returns. An enumeration suits this better than two booleans. Two booleans would also allow a balloon that returns without having been open, and then `ShowBalloon` would run with whatever settings the control happens to hold. I have no clear expectation for that combination, so I prefer that it cannot be written.

The other obvious route is to combine the paths with the balloon cases as a tuple parameter. That would change the parameter type, the name generator and the name of every existing test. Two further `TEST_P` bodies on the same `Closing` fixture give the same coverage. The instantiation named `Paths` applies to every parameterised test of the fixture, so each path picks up the new tests by itself. `EndsTheProgram` keeps its name and passes `TBalloonCase::Returns`, which is exactly what it does now.

The case without a balloon needs some care. It is not enough to leave out `ShowHintBalloon`, because the program opens hint balloons itself when the pointer rests on a control, and the child's window may appear under the pointer. So that case calls `TBalloonControl::CloseAllBalloons()` just before the path runs. This closes every balloon of the program, whichever control showed it. The game window is still visible at that moment, so closing a balloon should not end the loop early. A hint could still appear later, during a path that waits, but the close starts from a clean state.

With three tests, the line that sets `death_test_style` to "threadsafe" would have to be repeated. I move it into `SetUp` of `Closing`. As far as I know, googletest restores its flags after each test and runs `SetUp` after saving them, so the setting still applies to each test of this fixture and does not leak into others. The child process that the threadsafe style starts goes through the same `SetUp`, which is harmless.

Take any path whose function closes the window. Under the present lines the child shows a balloon with "Programm schließen", closes, shows a balloon again, and must exit with 0. Under the new lines, `TBalloonCase::Returns` gives that same sequence. With `TBalloonCase::None` the child closes all balloons, runs the path and shows nothing afterwards. With `TBalloonCase::Open` it shows the balloon and runs the path, and the `ShowBalloon` call is skipped. The expected status is 0 in all three.

The guards of the child stay as they are. A child that finds no game window still ends with 4, and a loop that outlives the window still ends with 3 after 10000 milliseconds. Either value fails the expectation, so the new cases cannot pass by hanging or by never finding the window. The price is run time: each path now starts three children instead of one, and each waits 300 milliseconds before it acts. I find that acceptable for a check on whether the program ends at all.

What the tests should pin down is the exit status per situation, and the test name should state the situation. `EndsTheProgramWithoutABalloon` and `EndsTheProgramWithAnOpenBalloon` do this, so a failure in only one of the three points at the cause. I expect the new cases to pass with the program as it stands, since they ask less of the close than the present case does. Two comments also have to follow: the opening one, and the one above `RunAndCloseBy`, which says that the balloon is always open.

@@ -1,5 +1,6 @@
-// Closing the game window ends the program by every path, also while a hint balloon is open. Each
-// path runs the program's own window loop in a child process.
+// Closing the game window ends the program by every path: without a hint balloon, while one is
+// open, and when one comes back after the close. Each path runs the program's own window loop in
+// a child process.
 #include "FormFixture.h"
 #include "UpdateServer.h"
 #include "services/ProgramSettings.h"
@@ -8,6 +9,7 @@
 #include "window/ClickImage.h"
 #include "window/InternetUpdate.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 
@@ -16,21 +18,36 @@
 
 namespace
 {
+// The logo's hint balloon around the close.
+enum class TBalloonCase : std::uint8_t
+{
+    None,    // no balloon when the close begins
+    Open,    // open when the close begins
+    Returns, // open when the close begins, and shown again after it
+};
+
 // Runs the window loop, closes the window by the path once it is shown, with the logo's balloon
-// open, and ends the child with the loop's status; a loop that outlives the window ends it with 3.
+// as told, and ends the child with the loop's status; a loop that outlives the window ends it
+// with 3.
 // The child ends at once, without the clean-up of a normal end that the test program does later.
-[[noreturn]] void RunAndCloseBy(const std::function<void(TZorvChessForm&)>& path)
+[[noreturn]] void RunAndCloseBy(const std::function<void(TZorvChessForm&)>& path,
+                                TBalloonCase balloon)
 {
     QTimer::singleShot(300,
-                       [path]
+                       [path, balloon]
                        {
                            TZorvChessForm* form = ShownGameWindow();
                            if (form == nullptr)
                                std::_Exit(4);
-                           form->ShowHintBalloon(QStringLiteral("Programm schließen"));
+                           // The pointer may have opened a balloon of its own.
+                           if (balloon == TBalloonCase::None)
+                               TBalloonControl::CloseAllBalloons();
+                           else
+                               form->ShowHintBalloon(QStringLiteral("Programm schließen"));
                            path(*form);
                            // The balloon comes back after the close, as a late hint would.
-                           form->b_hint->ShowBalloon(false);
+                           if (balloon == TBalloonCase::Returns)
+                               form->b_hint->ShowBalloon(false);
                        });
     QTimer::singleShot(10000, [] { std::_Exit(3); });
     std::_Exit(RunNewGameWindow());
@@ -56,12 +73,26 @@
 
 class Closing : public testing::TestWithParam<TClosePath>
 {
+public:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
 TEST_P(Closing, EndsTheProgram)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunAndCloseBy(GetParam().Close), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(RunAndCloseBy(GetParam().Close, TBalloonCase::Returns),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_P(Closing, EndsTheProgramWithoutABalloon)
+{
+    EXPECT_EXIT(RunAndCloseBy(GetParam().Close, TBalloonCase::None),
+                testing::ExitedWithCode(0), "");
+}
+
+TEST_P(Closing, EndsTheProgramWithAnOpenBalloon)
+{
+    EXPECT_EXIT(RunAndCloseBy(GetParam().Close, TBalloonCase::Open),
+                testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Closing,
